TunneldSession::start can report a failure for a tunnel that then comes up anyway. If the start request is already with keln-tunneld when the caller's wait runs out, the helper may still accept it. The caller has been told that the start was not taken, yet the tunnel runs and the status reads connecting. When a start is accepted after its caller has given up, the tunnel should be stopped again, even if it briefly reads connecting first. A start accepted in time, a refused start and a start still queued at the timeout should give callers the same results as today.

The comment above the abandoned flag promises that a late request never starts a tunnel whose start was reported as failed. The code keeps that promise only for a job that has not begun. The job loads abandoned once, before it reads link.changes and calls "start". Once it is past that check, nothing looks at the flag again, so a caller who gives up while the helper is working on the request has no influence on what follows.

With the default requestTimeout of 5 s, the caller waits up to 15 s, and that includes time spent behind earlier jobs. Suppose those jobs take 12 s, the start request goes out at 12 s and the helper accepts it at 16 s, which is within the request's own timeout. Under the present lines, start returns Unreachable at 15 s with "keln-tunneld did not take the start". At 16 s the job calls link.assume with Connecting and sets a promise that nobody reads. The tunnel is then on its way up, although its caller was told it had failed.

There is also a narrower race at the end of the wait. After wait_for reports a timeout, the job can still fulfil the promise before abandoned->store(true) runs, and start returns a failure all the same. The cause in both cases is that the result sits in a promise while the decision to give up sits in a separate atomic. Neither side can find out whether the other one acted first.

I therefore want one object, shared by the caller and the job, in which a start ends once. PendingStart holds the outcome and the abandoned flag under one mutex. wait either returns an outcome or marks the start as abandoned, and settle either stores the outcome or returns false because the caller has already left. Whichever side takes the mutex first decides, and the other side learns the decision from its return value. An outcome stored just as the timeout expires is returned to the caller, because wait_for evaluates its predicate once more under the lock.

With that in place, the job knows when an acceptance came too late, and it can send "stop" for the same manager straight away. In the example, start still returns Unreachable at 15 s. The acceptance at 16 s makes settle return false, and the job then asks the helper to stop the tunnel. If the earlier jobs take 20 s instead, the job finds the start abandoned when it begins and sends neither "start" nor "stop", so the helper sees no request from it, as today.

A shorter fix would be to call stop() from the timeout branch of start. That queues a stop whether or not the start was ever sent, so it could take down a tunnel that was already running before this attempt. It would also do so when the start was skipped and there was nothing to undo. Only the job knows that the helper accepted this particular start, so the decision belongs there. Sending the stop from inside the job also puts it directly after the start on the link's single worker, before any job that the caller queues later.

A single atomic that both sides exchange could settle the race as well, but it would have to stand beside the promise and the future. Every path would then have to touch the two in the right order, which is the arrangement that fails now. A small class with a condition variable replaces all three objects and keeps the rule in one place. It stays in the anonymous namespace, because nothing outside start needs it.

The order of assume and settle has to stay as it is. sendProviderMessage refuses a tunnel that still reads disconnected, so the cache must take in the start before the caller wakes. For a late acceptance, this means the status may read connecting for a moment before the stop takes effect. I accept that, because the helper really has started the tunnel at that point. If the stop itself fails, its answer is ignored just as stop() ignores it, and the cached status is not forced to disconnected while the tunnel may still be up.

An error from link.call goes through settle too, but needs no follow-up: if the caller has gone, the error reaches nobody, and a refusal leaves nothing to stop. A start for a tunnel that is already running is probably refused by the helper and would end there. That should be checked, because an accepted one would now be stopped if it came too late. An Unreachable answer to the start request itself is a separate matter, since it does not say whether the helper acted, and I leave its handling alone.

Two consequences deserve attention in review. The extra request can occupy the worker for up to another request timeout, so jobs queued behind a late start may wait longer. A caller who retries right after the timeout gets a second start queued behind the stop, and the helper may refuse it if the tunnel is still going down. That refusal would at least be reported honestly, whereas today the retry meets a tunnel that the caller believes does not exist.

A test should use a short requestTimeout, hold the worker with an earlier job, and let a fake helper accept the start just after three timeouts have passed. It should expect Unreachable from start and then a "stop" for the same manager at the helper. A second case should hold the worker beyond the whole wait and expect neither request. A third should accept in time and check that start succeeds, that the status is already active when it returns, and that no stop follows. A refusal that arrives in time should still return the helper's own error.

@@ -2,13 +2,16 @@
  * Controls the tunnel of one saved configuration through the shared link. status and connectedDate
  * read the link's cache without waiting for the helper, while the other methods queue jobs for its
  * worker thread: stop ignores the answer, start blocks until the job has answered or time runs
- * out, and sendProviderMessage returns at once and leaves the reply to a handler. A session
- * without an identifier reads as invalid and sends the helper nothing.
+ * out, and sendProviderMessage returns at once and leaves the reply to a handler. A start that the
+ * helper accepts after its caller gave up is stopped again. A session without an identifier reads
+ * as invalid and sends the helper nothing.
  */
 #include "host/platform/tunneld/tunneld_session.h"
 
-#include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "core/base/encoding.h"
 
@@ -19,6 +22,42 @@
 constexpr std::string_view configurationOption = "wgConfig";
 // Provider messages are at most this long on the helper's socket.
 constexpr std::size_t maxMessageBytes = 4096;
+
+// One start, shared by the caller waiting for it and the job carrying it out. It ends once: the
+// job settles it or the caller abandons it, whichever comes first, and the other side is told.
+class PendingStart {
+ public:
+  // For the caller. None when `timeout` passed without an outcome; the start is then abandoned.
+  std::optional<SystemStatus> wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    settled_.wait_for(lock, timeout, [this] { return outcome_.has_value(); });
+    abandoned_ = !outcome_.has_value();
+    return outcome_;
+  }
+
+  // For the job, before it asks the helper for anything.
+  bool abandoned() const {
+    const std::lock_guard lock(mu_);
+    return abandoned_;
+  }
+
+  // For the job. False when the caller has given up already and `outcome` reaches nobody.
+  bool settle(SystemStatus outcome) {
+    {
+      const std::lock_guard lock(mu_);
+      if (abandoned_) return false;
+      outcome_.emplace(std::move(outcome));
+    }
+    settled_.notify_one();
+    return true;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable settled_;
+  std::optional<SystemStatus> outcome_;
+  bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -52,32 +91,35 @@
   if (config == options.end() || options.size() != 1) {
     return std::unexpected(tunneldError(TunneldErrorCode::InvalidRequest, "the only start option is wgConfig"));
   }
-  // Set aside when the wait below gives up, so that a late request never starts a tunnel whose
-  // start was reported as failed.
-  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   // Shared with the job, which may still run after a timed-out start has returned.
-  auto outcome = std::make_shared<std::promise<SystemStatus>>();
-  auto answered = outcome->get_future();
+  auto pending = std::make_shared<PendingStart>();
   const bool queued =
-      link_->submit([identifier = identifier_, text = config->second, abandoned, outcome](TunneldLink& link) {
-        if (abandoned->load()) return outcome->set_value({});
+      link_->submit([identifier = identifier_, text = config->second, pending](TunneldLink& link) {
+        // Reported as failed while it was queued: the helper never hears of it.
+        if (pending->abandoned()) return;
         const auto before = link.changes(identifier);
         auto started = link.call("start", {{"manager", identifier}, {"options", {{"wgConfig", text}}}});
-        if (!started) return outcome->set_value(std::unexpected(started.error()));
+        if (!started) {
+          (void)pending->settle(std::unexpected(started.error()));
+          return;
+        }
         // Active from now on, unless the helper's events have already said more.
         link.assume(identifier, {tunnel::ConnectionStatus::Connecting, std::nullopt}, before);
         // Comes after assume, so the cache has taken in the start before the caller wakes;
         // sendProviderMessage refuses a tunnel that still reads disconnected.
-        outcome->set_value({});
+        if (pending->settle({})) return;
+        // Accepted too late: the caller was told that the start failed, so the tunnel must not
+        // stay up. As with stop, the status follows through the helper's events.
+        (void)link.call("stop", {{"manager", identifier}});
       });
   if (!queued) return std::unexpected(tunneldError(TunneldErrorCode::Unreachable, "the link is closing"));
   // With the default timeout of 5 s the caller is blocked for up to 15 s, including the time spent
   // behind earlier jobs.
-  if (answered.wait_for(link_->options().requestTimeout * 3) != std::future_status::ready) {
-    abandoned->store(true);
+  auto answered = pending->wait(link_->options().requestTimeout * 3);
+  if (!answered) {
     return std::unexpected(tunneldError(TunneldErrorCode::Unreachable, "keln-tunneld did not take the start"));
   }
-  return answered.get();
+  return std::move(*answered);
 }
 
 SystemStatus TunneldSession::sendProviderMessage(std::string message,
